A prompt can offer "Don't show this message again", but ticking it has no effect on `MSG_PROMPT::display()`: showing the same prompt object a second time asks again. Once the user has ticked the offered box, displaying that object again should return the earlier answer without asking, as long as its text and identifier are unchanged and neither the offer nor the choice has been withdrawn. Only OK, Ignore, Yes and No may be reused this way; after any other answer the user must be asked again. With `MSG_DISPLAY::m_no_msg_box` set, `display()` should answer as it does today.

`MSG_PROMPT::display()` is a single call today: it fetches the display in force and returns whatever `prompt_display(this)` returns. The two flags next to it, `m_offer_dont_show_again` and `m_dont_show_again`, are plainly set and read. So a display can store the user's tick, but the tick does not influence the next call of `display()` on the same object. For a prompt that lives longer than one question, such as a static object or one that a script holds by address, the check box promises something that this class does not deliver.

Take a Yes/No prompt with the text "Overwrite the file?" and the offer switched on. On the first `display()` the user ticks the box and answers Yes, so the display calls `set_dont_show_again(true)` and returns 6. On the second `display()` the present code calls `prompt_display` again, the box opens again, and the result is whatever the user clicks this time, perhaps 7. With the new code the second call finds the kept 6 and returns it, and `prompt_display` is not called.

The first question is where to keep the answer. A data member of `MSG_PROMPT` is the obvious place, but it would change the layout of an exported class and so affect everything compiled against it. The registry of living prompts already has exactly one entry per object, created in the constructor and erased in the destructor under one mutex. I turn its set of addresses into a map from address to a small `KEPT_ANSWER`, so the answer lives and dies with the prompt. A later prompt at a reused address starts with an empty entry.

The alternative is to remember answers for the whole process under the message identifier. That would also cover prompts that are created anew for each question, but it is a much bigger promise. The identifier may be empty, and the same identifier with a different file name in the text is a different question. Silently answering Yes to overwriting a second file because of a tick on the first is worse than asking once too often. I therefore limit the effect to one object, and callers that create a fresh prompt every time see no difference.

The same concern exists within one object, because a caller can fill a prompt again with other arguments. That is why `KEPT_ANSWER` stores the text and the identifier along with the answer, and `find_kept_answer` returns 0 when either differs from what the prompt holds now. In that case the user is asked about the new message, and the new answer replaces the old entry. The value 0 is safe as the mark for "nothing kept", since the values of `MSG_PROMPT_RESULT` start at 1.

Not every answer is fit to be repeated. If a tick together with Cancel or Abort were reused, the command behind the prompt would stop working for as long as the object lives, without any explanation on the screen. A reused Retry could be worse, because a caller that loops until the operation succeeds would spin without ever giving the user a way out. `is_lasting_answer` therefore accepts OK, Ignore, Yes and No, and nothing else. With a Retry and Cancel prompt that is ticked and answered with 4, both the present and the new code call `prompt_display` again on the second `display()`.

Batch mode needs separate treatment. With `MSG_DISPLAY::m_no_msg_box` set, the basic display returns `MSG_PROMPT_RESULT_OK` for any prompt, so even a Yes/No prompt gets 1. If that value were kept, a Yes/No prompt could go on returning OK after boxes are allowed again. So while the switch is set, `display()` neither looks for a kept answer nor stores one, and the result comes straight from the display, as it does now. I read the switch once at the start, so one call follows one rule throughout.

Withdrawing the choice has to work as well. It is not enough that `display()` tests both flags, because switching a flag off and on again between two displays would bring the old answer back. Both setters therefore drop the kept answer when they are given false. Giving them true changes nothing but the flag, so a display that stores the tick while its box is open does not disturb anything.

If the caller sets the choice to true before the first `display()`, there is no kept answer yet, so the prompt is shown as it is today. If the flag is still on when the display returns, and the answer is one of the four, that answer is kept from then on. I think this is the right reading: the box was left ticked, and the first question was really put to the display in force.

Locking deserves care. The registry mutex must not be held during `prompt_display`, since a box can stay open for minutes, and constructing any other prompt takes the same mutex. The display may also call `set_dont_show_again(false)` on this very prompt, which now takes the mutex too and would deadlock. Each helper therefore locks only for its own lookup or assignment, and `display()` itself holds nothing while it waits.

One consequence is that `display()` now reads the flags and the text after `prompt_display` has returned, whereas today it does not touch the object after that point. The documented contract already says that the object must live until `display()` has returned, so correct callers are unaffected. `set_kept_answer` still uses `find` instead of the index operator, so that it never creates an entry for an address that the constructor did not register. That matters because `msg_is_live_prompt` treats the presence of an entry as proof of life.

The liveness check itself keeps its meaning. It counts the keys of a map instead of the members of a set, which gives 0 or 1 in the same way, and the kept answer plays no part in it. The comments that speak of a set of addresses have to follow, both at the top and beside the count. Existing checks that call `display()` probably leave the offer at its initial false, in which case they reach the display on every call as before; the flag getters return the same members as before.

A test should use a display that counts its calls, sets the choice and returns a chosen answer. With the offer on, it should pin down that Yes is returned twice with one call, and that Cancel, Abort and Retry lead to two calls. It should also show that a new text, a withdrawn choice and a withdrawn offer each cause a new question, even when the flag is switched on again before the next `display()`. A last case sets `m_no_msg_box` between two displays and checks that the display is called while the switch is on, and that the earlier answer is back once it is off.

@@ -1,24 +1,34 @@
 /*
- * Keeps a set of the addresses of all living prompts, filled by the MSG_PROMPT constructor and
+ * Keeps a map with the addresses of all living prompts, filled by the MSG_PROMPT constructor and
  * emptied by its destructor under one mutex, so that msg_is_live_prompt() can test pointers that
  * come out of a script. Each prompt kind maps to the answer of its default button, and display()
- * hands the prompt to the display in force. A macro defines one subclass per kind, each passing
+ * hands the prompt to the display in force, unless the user wanted it shown no more: then the
+ * answer kept in the map is given again. A macro defines one subclass per kind, each passing
  * its own MSG_PROMPT_TYPE.
  */
 #include "msg_prompt.h"
 
 #include "msg_prompt_p.h"
 
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 
 namespace
 {
-/// The addresses of all prompts there are. Never destroyed: prompts may be static objects.
+/// The answer that a prompt gives again without asking, with the message that it was given to.
+struct KEPT_ANSWER
+{
+    int answer = 0; ///< MSG_PROMPT_RESULT; 0 for none
+    std::string text;
+    std::string identifier;
+};
+
+/// All prompts there are, by address. Never destroyed: prompts may be static objects.
 struct LIVE_PROMPTS
 {
     std::mutex mutex;
-    std::set<const void*> addresses;
+    std::map<const void*, KEPT_ANSWER> entries;
 };
 
 LIVE_PROMPTS& live_prompts()
@@ -26,14 +36,51 @@
     static LIVE_PROMPTS* prompts = new LIVE_PROMPTS;
     return *prompts;
 }
+
+/// Whether an answer may be given again unasked. Cancel and Abort would leave a command dead, Retry could loop forever.
+bool is_lasting_answer(int answer)
+{
+    return answer == MSG_PROMPT_RESULT_OK || answer == MSG_PROMPT_RESULT_IGNORE || answer == MSG_PROMPT_RESULT_YES ||
+           answer == MSG_PROMPT_RESULT_NO;
+}
+
+/// The answer kept for the message that the prompt holds now; 0 for none.
+int find_kept_answer(const MSG_PROMPT* prompt)
+{
+    LIVE_PROMPTS& prompts = live_prompts();
+    const std::lock_guard<std::mutex> lock(prompts.mutex);
+    const auto entry = prompts.entries.find(prompt);
+    // A prompt that was filled anew asks another question.
+    if (entry == prompts.entries.end() || entry->second.text != prompt->get_text() ||
+        entry->second.identifier != prompt->get_identifier())
+    {
+        return 0;
+    }
+    return entry->second.answer;
+}
+
+/// Keeps an answer for the message that the prompt holds now; 0 drops the kept one.
+void set_kept_answer(const MSG_PROMPT* prompt, int answer)
+{
+    LIVE_PROMPTS& prompts = live_prompts();
+    const std::lock_guard<std::mutex> lock(prompts.mutex);
+    // Never makes an entry: that would declare the address alive.
+    const auto entry = prompts.entries.find(prompt);
+    if (entry != prompts.entries.end())
+    {
+        entry->second.answer = answer;
+        entry->second.text = prompt->get_text();
+        entry->second.identifier = prompt->get_identifier();
+    }
+}
 } // namespace
 
 bool msg_is_live_prompt(const void* address)
 {
     LIVE_PROMPTS& prompts = live_prompts();
     const std::lock_guard<std::mutex> lock(prompts.mutex);
-    // A set holds each address at most once, so the count is 0 or 1.
-    return prompts.addresses.count(address) != 0;
+    // A map holds each address at most once, so the count is 0 or 1.
+    return prompts.entries.count(address) != 0;
 }
 
 MSG_PROMPT::MSG_PROMPT(MSG_PROMPT_TYPE type) : m_type(type)
@@ -41,7 +88,7 @@
     LIVE_PROMPTS& prompts = live_prompts();
     const std::lock_guard<std::mutex> lock(prompts.mutex);
     // Registered in the base constructor, so every kind is covered without its own registration.
-    prompts.addresses.insert(this);
+    prompts.entries.emplace(this, KEPT_ANSWER());
 }
 
 MSG_PROMPT::~MSG_PROMPT()
@@ -49,7 +96,7 @@
     LIVE_PROMPTS& prompts = live_prompts();
     const std::lock_guard<std::mutex> lock(prompts.mutex);
     // Removed before the object's memory goes, so a later check of the same address fails.
-    prompts.addresses.erase(this);
+    prompts.entries.erase(this);
 }
 
 MSG_PROMPT_TYPE MSG_PROMPT::get_type() const
@@ -90,6 +137,10 @@
 void MSG_PROMPT::set_offer_dont_show_again(bool offer)
 {
     m_offer_dont_show_again = offer;
+    if (!offer)
+    {
+        set_kept_answer(this, 0);
+    }
 }
 
 bool MSG_PROMPT::get_dont_show_again() const
@@ -100,11 +151,33 @@
 void MSG_PROMPT::set_dont_show_again(bool dont_show)
 {
     m_dont_show_again = dont_show;
+    // Dropped here, so that switching the choice on again does not bring an old answer back.
+    if (!dont_show)
+    {
+        set_kept_answer(this, 0);
+    }
 }
 
 int MSG_PROMPT::display()
 {
-    return msg_get_display_in_force()->prompt_display(this);
+    // Without boxes nobody is asked: a kept answer is neither used nor replaced then.
+    const bool boxes = !MSG_DISPLAY::m_no_msg_box;
+    if (boxes && m_offer_dont_show_again && m_dont_show_again)
+    {
+        const int kept = find_kept_answer(this);
+        if (kept != 0)
+        {
+            return kept;
+        }
+    }
+    // Called without the mutex: the box may stay open for long, and the display may call the setters.
+    const int answer = msg_get_display_in_force()->prompt_display(this);
+    if (boxes)
+    {
+        const bool keep = m_offer_dont_show_again && m_dont_show_again && is_lasting_answer(answer);
+        set_kept_answer(this, keep ? answer : 0);
+    }
+    return answer;
 }
 
 #define MSG_DEFINE_PROMPT_KIND(KIND)                                                                                   \
